On Windows, a program that cannot be started, or a stream file that cannot be opened, raises an error without the system's reason, and a failed wait or exit status query goes unnoticed. These failures should raise errors carrying the Windows error code, so a broken test run can be diagnosed.

When `CreateFileW` or `CreateProcessW` fails, the code throws a `std::runtime_error` that names only the path or the program. The cause is available from `GetLastError` at that moment, but it is dropped. A missing file, a sharing conflict and a denied access therefore all read the same. After the start, the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. Since `code` begins as 0, a failed status query makes `Spawn` return 0, which a test takes for a successful run.

I throw `std::system_error` with `std::system_category()`, because it carries the number in `code()` and appends a description to the existing text. It derives from `std::runtime_error`, so a handler for the present type still catches it. Adding the number to the message by hand would also inform a reader, but a test could then reach it only by parsing text. The wait and the status query share one condition, as a failure of either means that there is no trustworthy exit status.

`GetLastError` has to be read before the message is built, because joining strings can allocate memory and may change the thread's last error. Each branch therefore stores it in a local `reason` first. An infinite wait on a process handle ends either with the process or with `WAIT_FAILED`, so that is the value to compare with. Large exit codes still turn negative in the final cast.

Take an input path `missing.txt` that does not exist in an existing folder. Today the whole message is "cannot open missing.txt". With the change the message begins with that text, a description follows, and `code().value()` is 2, which is `ERROR_FILE_NOT_FOUND`. If `GetExitCodeProcess` fails, the result today is 0, and afterwards it is an exception that begins "cannot wait for". A Windows test should pin down the code and the start of the message, since the description depends on the standard library and the system language.

@@ -155,7 +155,10 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                   write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string());
+    // Read first, as building the message may itself change the thread's last error.
+    const DWORD reason = GetLastError();
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
+                            "cannot open " + path.string());
   }
   return handle;
 }
@@ -186,13 +189,20 @@
   // child inherit the stream handles.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &startup, &process)) {
-    throw std::runtime_error("cannot start " + program);
+    const DWORD reason = GetLastError();
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
+                            "cannot start " + program);
   }
   const THandle thread(process.hThread);
   const THandle child(process.hProcess);
-  WaitForSingleObject(child.Get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(child.Get(), &code);
+  // Without this check a failed query would leave code at 0 and pass for a successful run.
+  if (WaitForSingleObject(child.Get(), INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(child.Get(), &code)) {
+    const DWORD reason = GetLastError();
+    throw std::system_error(static_cast<int>(reason), std::system_category(),
+                            "cannot wait for " + program);
+  }
   // Codes above INT_MAX turn negative: 0xC0000005 is returned as -1073741819, with signal still 0.
   return static_cast<int>(code);
 }
